A screen reader user who moves over the cells of a sunk ship hears that the ship is sunk, but not how large it was. The size matters for working out which ships are still afloat. Each cell of a sunk ship, on either field, should carry the ship's size as its accessible description. Cell names stay as they are, and the focused cell still changes only after the focus has left it.

rename already works out everything this needs. For a Hit cell it calls shipAt, which returns all cells of the ship, and then checks whether any of them is still a Ship. The result only sets fate to Sunk, and the length of the list is dropped. The one text the widget receives is the accessible name from SpokenWords::cell, which takes the index, the state and the fate, but no size. The size is said when the shot is announced, but a player who comes back to the cell later cannot get it from there.

I put the size in the accessible description and leave the name alone. The name is the short text heard on each step across the field, and SpokenWords::cell decides its wording, so appending to it here would split that wording between two places. SpokenWords::ship already gives the spoken word for a size, so no new text is needed. Nothing hidden is given away either, because the description is filled only when no cell of the ship is left as Ship, and the outcome of a sinking shot names the size anyway.

Take a three-cell ship on cells 124, 125 and 126. With all three Hit, the present lines give each cell the Sunk name and nothing more. The new lines give the same names, plus the description SpokenWords::ship(3), "трёхпалубный". If 125 is still Ship while 124 and 126 are Hit, afloat is true, fate stays Plain and the description stays empty, so the size of a wounded ship is not revealed.

The present check skips a widget as soon as its name matches, and that is no longer enough, because the description can differ too. I compare the two texts separately and set only the one that differs, since each change is an event for a screen reader. The focused cell needs the same postponement for both texts: a new description on the focused object could be spoken at once, on top of the news. So a difference in either one records the cell in m_stale, and the rename that runs when the focus leaves sets both. The description starts out empty for each cell on each pass, so a new game clears what the last one left. It also means that rename now owns the description of these widgets. Probably nothing else sets one on a cell, but that still has to be checked.

A test should sink a ship and expect the same description on all its cells, and an empty one on a wounded ship's cells and on the marked water around the sunk one. It should also sink a ship with the focus on its last cell, expect that cell's name and description to be unchanged, then move the focus away and expect both to be set. A new game should leave the descriptions empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps each cell widget's accessible name in step with the board. Every Game::changed runs rename
- * over all cells, and so does every resolved shot once its ring cells have been noted. rename sets
- * only the names that differ. The cell holding the focus is skipped and recorded in m_stale; when
- * the focus leaves that widget, rename runs again and names it. shipAt is the flood fill that
+ * Keeps each cell widget's accessible name in step with the board, and its accessible description,
+ * which tells the size of a sunk ship. Every Game::changed runs rename over all cells, and so does
+ * every resolved shot once its ring cells have been noted. rename sets only the names and
+ * descriptions that differ. The cell holding the focus is skipped and recorded in m_stale; when
+ * the focus leaves that widget, rename runs again and sets both. shipAt is the flood fill that
  * rename uses to tell a sunk ship from a wounded one, and Narrator and PlacementNews use it to
  * find a placed ship's ends.
  */
@@ -80,6 +81,7 @@
     for (int index = 0; index < Board::CellCount; ++index) {
         const CellState state = board.state(index);
         auto fate = SpokenWords::Fate::Plain;
+        QString description; // the size of a sunk ship; empty for any other cell
         if (state == CellState::Miss && m_ring.contains(index)) {
             fate = SpokenWords::Fate::Ring;
         } else if (state == CellState::Hit) {
@@ -88,22 +90,34 @@
                 return board.state(cell) == CellState::Ship;
             });
             // Plain stays while any cell of the ship is still a Ship. For example, a two-cell ship
-            // with one Hit and one Ship is wounded; with both cells Hit it is Sunk.
-            fate = afloat ? fate : SpokenWords::Fate::Sunk;
+            // with one Hit and one Ship is wounded; with both cells Hit it is Sunk. Only then is
+            // the size told: a wounded ship must not give away how long it is.
+            if (!afloat) {
+                fate = SpokenWords::Fate::Sunk;
+                description = SpokenWords::ship(int(ship.size()));
+            }
         } else if (state != CellState::Miss) {
             m_ring.remove(index); // a new game
         }
         const QString name = SpokenWords::cell(index, state, fate);
         QWidget *cell = m_cell(index);
-        // A missing widget or an unchanged name sets nothing, so a screen reader only hears
-        // renames that change something.
-        if (!cell || cell->accessibleName() == name)
+        if (!cell)
+            continue;
+        // An unchanged name or description is not set again, so a screen reader only hears
+        // of changes that change something.
+        const bool newName = cell->accessibleName() != name;
+        const bool newDescription = cell->accessibleDescription() != description;
+        if (!newName && !newDescription)
             continue;
         // Only one widget holds the focus, so m_stale ends with at most one cell; it was reset to
         // -1 at the top.
-        if (cell->hasFocus())
+        if (cell->hasFocus()) {
             m_stale = index;
-        else
+            continue;
+        }
+        if (newName)
             cell->setAccessibleName(name);
+        if (newDescription)
+            cell->setAccessibleDescription(description);
     }
 }
